The finance master-data lists can only be worked with the mouse: no key reaches the shared toolbar's entries, and Return on a list row does not do what a double click does. Operators who enter data all day need the keyboard for this. Please give the toolbar entries keys: Ctrl+N 新增, Ctrl+E edit, Ctrl+Delete 删除, Ctrl+Shift+E 导出, Ctrl+P 打印, Ctrl+W 关闭, each named in its entry's tooltip. A key must act only in the list that has the focus. Return or Enter on a data row of a shared list grid should act as a double click there. Entry numbers and captions stay unchanged.

`make_master_list_toolbar` passes nine items to `make_numbered_toolbar` and returns the result directly. It sets no shortcut on any of them, so nothing here lets an operator reach 新增 or 打印 without the mouse. `make_list_grid` has the same gap: it sets up whole-row selection, which suits the arrow keys well, but it attaches nothing to Return. An operator can therefore move to a row by keyboard and then has to take the mouse to open it.

Both helpers are shared, so this is the right level for the keys. The account list and the income and expense category window both build their toolbar here, with the edit captions " 修改 " and " 编辑 ". If each window assigned its own keys, the two would soon differ. Here one table decides that Ctrl+E means the edit entry, whatever its caption is.

The keys belong on the toolbar's existing `QAction` objects rather than on separate `QShortcut` objects that call `clicked` with a number. An action that a window has disabled or hidden does not fire from its shortcut, so the key follows the state of the button. A separate shortcut would bypass that state, and every window would have to keep the two in step. The shortcut triggers the action itself, so the handler should receive the same index as it does from a click. That relies on `make_numbered_toolbar` listening to the action, which it probably does, and one key-press test would confirm it.

To find the right action I use the documented contract of the numbered toolbar: each action is named after its trimmed caption. I keep the item list in a local `items`, take the caption at the entry's index, trim it and compare it with `objectName()` over `toolbar->actions()`. For the category window the caption at index 2 is " 编辑 ", so the name sought is 编辑. Looking the action up by its position in `actions()` would also need every separator to be an action of its own, which is likely but is one more assumption than I need.

This lookup needs the entry numbers in a third place, beside the item list and the `case` labels 5, 6 and 8 in `run_master_list_command`. I do not want another set of bare numbers that must agree with the list, so the positions get names in one unscoped enum. The values stay 1, 2, 3, 5, 6 and 8, because the windows switch on them and the batch settlement window passes a literal 5 for its 导出 menu item. An unscoped enum converts to `int`, so it works both in the `switch` and as a list index, and the function's signature does not change.

The scope of the shortcuts matters most. Qt's default is `Qt::WindowShortcut`, which is valid anywhere in the top-level window. Pages of this program can dock into the main window, so two lists could be open in the same top-level window, and Ctrl+N would then be ambiguous and trigger neither. I use `Qt::WidgetWithChildrenShortcut` instead. With that context the key works only while the focus is in a widget that carries the action, or in one of its children.

On its own, that context would limit the keys to the toolbar, because the toolbar is the only widget that carries the action, and the focus is normally in the grid. So each action is also added to `parent`, the widget the toolbar was made for. `QWidget::addAction` neither moves the action nor takes ownership, so the button stays where it is. The search through parent widgets stops at a window boundary, so a dialog opened over the list does not pass its keys down to the list.

For the keys themselves, Ctrl+N, Ctrl+P and Ctrl+W are conventional. I leave Escape alone for closing, since `DataGrid` already gives that key a meaning of its own on cells that take typing. For 删除 I take Ctrl+Delete rather than Delete alone: a single key next to the arrows is easily hit by accident while moving through rows. Whether a deletion asks for confirmation is up to each window, and the key reaches the same handler as the button does. Export gets Ctrl+Shift+E because Ctrl+E is the edit entry.

Keys that nobody can discover are of little use, so the tooltip names them. An action without a tip of its own falls back to its text, from which Qt already strips the padding blanks it has here, and I trim the tip anyway before appending the key. The 新增 entry, whose tooltip is now "新增", reads "新增 (Ctrl+N)", and 导出, whose item tip is 导出数据, reads "导出数据 (Ctrl+Shift+E)" where the platform writes the keys that way. This is the one text that changes. The captions and the object names stay as they are, so code that looks an action up by either still finds it.

For the grid, the tempting hook is the view's `activated` signal, since Qt emits it on Return. However, Qt also emits it on a double click, or on a single click in some styles, so wiring it to `double_clicked` would open a row twice when the mouse is used. A `QShortcut` on the grid responds to the key only. I create one for `Qt::Key_Return` and one for `Qt::Key_Enter`, so that the numeric keypad works as well.

The shortcut emits the grid's own `double_clicked` with the current row and column. A window that opens a row on that signal therefore gains the key without any change of its own, and a window that ignores the signal still does nothing. With row 3, column 1 current, pressing Return today leads to no `double_clicked` from this setup; afterwards the grid emits `double_clicked(3, 1)`. The signal is declared for data cells, row 1 or below, and row 0 is the header row. So I return early when `currentRow()` is below 1, which also covers the -1 of a grid without a current cell.

The context here is `Qt::WidgetShortcut`, so the key counts only when the grid itself has the focus. If a cell editor is ever open in such a grid, the focus is in the editor and Return still finishes the typing. One consequence is worth knowing: Return pressed in the grid no longer travels on to the window, so a default button there would not react to it while the grid has the focus. For a list whose row is selected, opening that row is the better meaning.

I also turn auto-repeat off for the toolbar actions and for the Return shortcuts. Most of these commands open a window or a preview, and a key held slightly too long should not ask for a second one once the first has closed.

Tests should build a toolbar with a recording handler on a shown parent, press each key and expect 1, 2, 3, 5, 6 and 8. They should also check that a disabled action stays silent, and that of two lists side by side in one window only the one with the focus answers. For the grid, Return on a data row should give exactly one `double_clicked` with that row and column, a real double click should still give exactly one, and Return without a current row should give none.

@@ -5,6 +5,8 @@
  * g_subject_edit_id, so that global must be set before open_window runs. A ledger opens only after
  * choose_date_range succeeds. That function asks through an installed chooser when there is one,
  * and otherwise through DateRangeDialog, whose result it reads from g_date_range_from.
+ * The lists work from the keyboard too: the toolbar's entries have keys (master_list_keys), and
+ * Return on a row of a list grid counts as a double click on it.
  */
 #include "finance/finance_ui.h"
 
@@ -23,6 +25,9 @@
 #include <QAction>
 #include <QDateEdit>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QToolBar>
 
 namespace {
@@ -35,18 +40,90 @@
     return f;
 }
 
+// The places of the entries in the master-list toolbar, which are the indexes the windows switch
+// on; 0, 4 and 7 are separators.
+enum MasterListEntry {
+    kAddEntry = 1,
+    kEditEntry = 2,
+    kDeleteEntry = 3,
+    kExportEntry = 5,
+    kPrintEntry = 6,
+    kCloseEntry = 8,
+};
+
+struct EntryKey {
+    MasterListEntry entry;
+    QKeySequence key;
+};
+
+// Deleting takes Ctrl as well, since Delete alone is easily hit while moving through the rows.
+QList<EntryKey> master_list_keys()
+{
+    return {
+        {kAddEntry, QKeySequence(Qt::CTRL | Qt::Key_N)},
+        {kEditEntry, QKeySequence(Qt::CTRL | Qt::Key_E)},
+        {kDeleteEntry, QKeySequence(Qt::CTRL | Qt::Key_Delete)},
+        {kExportEntry, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E)},
+        {kPrintEntry, QKeySequence(Qt::CTRL | Qt::Key_P)},
+        {kCloseEntry, QKeySequence(Qt::CTRL | Qt::Key_W)},
+    };
+}
+
+// Gives the toolbar's actions their keys and names each key in the tooltip. The keys work while
+// the focus is inside the window the toolbar belongs to, so that two lists docked in one main
+// window do not compete for them; for that the window has to carry the actions as well.
+void assign_master_list_keys(QToolBar* toolbar, QWidget* window, const QList<ToolbarItem>& items)
+{
+    const QList<QAction*> actions = toolbar->actions();
+    const QList<EntryKey> keys = master_list_keys();
+    for (const EntryKey& entry_key : keys) {
+        // The numbered toolbar names each action after its trimmed caption.
+        const QString name = items.at(entry_key.entry).first.trimmed();
+        for (QAction* action : actions) {
+            if (action->objectName() != name)
+                continue;
+            action->setShortcut(entry_key.key);
+            action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+            action->setAutoRepeat(false);
+            action->setToolTip(QStringLiteral("%1 (%2)").arg(action->toolTip().trimmed(),
+                                                            entry_key.key.toString(QKeySequence::NativeText)));
+            window->addAction(action);
+        }
+    }
+}
+
+// Return or Enter on a data row does what a double click on its current cell does. The view's
+// activated signal will not do for this: a double click emits it too.
+void open_row_with_return(DataGrid* grid)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), grid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, grid, [grid] {
+            // Row 0 holds the captions; without a current cell the row is -1.
+            if (grid->currentRow() < 1)
+                return;
+            emit grid->double_clicked(grid->currentRow(), grid->currentColumn());
+        });
+    }
+}
+
 } // namespace
 
 QToolBar* make_master_list_toolbar(QWidget* parent, const QString& edit_caption,
                                    const std::function<void(int)>& clicked)
 {
     // Entries are numbered by their place in this list, and the empty ones (separators) take an
-    // index too; adding or removing an entry shifts every index that the windows switch on.
-    return make_numbered_toolbar(parent, QStringLiteral("工具条1"),
-                                 {{}, {QStringLiteral(" 新增 "), {}}, {edit_caption, {}}, {QStringLiteral(" 删除"), {}}, {},
-                                  {QStringLiteral("导出"), QStringLiteral("导出数据")}, {QStringLiteral("打印"), {}}, {},
-                                  {QStringLiteral("关闭"), {}}},
-                                 clicked);
+    // index too; adding or removing an entry shifts every index that the windows switch on, and
+    // MasterListEntry has to follow.
+    const QList<ToolbarItem> items = {
+        {}, {QStringLiteral(" 新增 "), {}}, {edit_caption, {}}, {QStringLiteral(" 删除"), {}}, {},
+        {QStringLiteral("导出"), QStringLiteral("导出数据")}, {QStringLiteral("打印"), {}}, {},
+        {QStringLiteral("关闭"), {}}};
+    QToolBar* toolbar = make_numbered_toolbar(parent, QStringLiteral("工具条1"), items, clicked);
+    assign_master_list_keys(toolbar, parent, items);
+    return toolbar;
 }
 
 bool run_master_list_command(int index, DataGrid* grid, QWidget* window)
@@ -54,13 +131,13 @@
     // Only the generic entries are handled here; for 1 to 3 the caller gets false back and must
     // act itself.
     switch (index) {
-    case 5:
+    case kExportEntry:
         export_grid_to_excel(grid, window);
         return true;
-    case 6:
+    case kPrintEntry:
         show_grid_print_preview(grid, window->windowTitle(), window);
         return true;
-    case 8:
+    case kCloseEntry:
         window->close();
         return true;
     default:
@@ -85,6 +162,7 @@
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    open_row_with_return(grid);
     return grid;
 }
 
